The stream tests say little about questions and their follow-up dialogs. The nesting test checks only that the stream does not fail, so a reader that dropped an inner level or gave its question to the wrong sub-quest would pass. The model that is cut at every length holds a single phrase and no question, and no damaged answer count is tried. Please cover what each nested level holds and whom it belongs to, a question written and read on its own, a question in the cut model, and an oversized answer count.

The nesting test reads the bytes of nested_dialog for depths 1, 2 and 100 and asks read_ok whether the stream failed. That is its only check on these readings. The QuestDialog that was filled is thrown away at the end of each pass without anyone looking at it. The last reading, which shows that an earlier reading does not hold back a later one, ends the same way.

A stream that has not failed only proves that the bytes could be consumed. It does not prove that the model holds what the bytes describe. A reader that parsed the follow-up dialog and then forgot to attach it to the answer would leave the stream in good state. So would a reader that passed a null sub-quest to the inner levels, because the test itself passes nullptr and could not tell the difference.

The bytes are part of the weakness. At present nested_dialog writes an empty talker for every question and an empty text for every answer, so all levels look alike. Even a test that walked down the levels could not tell whether the texts had arrived, since an empty string is also what a fresh object holds. I want each level to carry something of its own.

The simplest label is the depth argument. The question's talker becomes std::to_string(depth) and the answer's text becomes std::to_wstring(depth), while the field order and the counts stay as they are. I keep the function's signature, so its callers need no change. I leave the diary record alone, because the round trips of a written question cover a filled one without my having to spell out more of its bytes by hand.

Take nested_dialog(2) as an example. Under the present lines it describes one question with an empty talker and one answer with an empty text, whose follow-up dialog has no entries, and the test only learns that the stream is fine. Under the new lines the talker is "2" and the answer's text is L"2". The test then checks both, finds the follow-up dialog, and checks that its size is 0.

With depth 100 the same walk meets 99 questions, labelled "100" down to "2", before it reaches the empty innermost dialog. With depth 1 the loop body never runs and only the empty dialog is checked. A reader that stopped one level early would therefore fail at a named level, because the walk puts the level into a SCOPED_TRACE.

The walk goes into a helper, expect_nested, because two readings need it: the loop over the depths and the final reading. I write it as a loop and not as a recursion, since each level has exactly one question with one answer. It uses ASSERT where a later line would otherwise dereference a null pointer or index past the end, and EXPECT elsewhere. A failed ASSERT leaves only the helper, so the other depths are still tried.

Ownership needs a real sub-quest. The header says that the questions read belong to the sub-quest given to the dialog reader, and the question class says that this also holds inside a follow-up dialog. I therefore make one SubQuest at the top of the nesting test, pass it to the readings that must succeed, and compare each question's sub_quest() with it. The helper also checks that each answer points back at the question that holds it.

Hand-made bytes with empty action lists are not enough for the remaining fields. For those I build a model object with branching_question: a question with two answers, where the first has a condition, an action and a follow-up dialog, and the second has only its text. The follow-up holds a phrase, a further question and a diary record. The contrast between the two answers matters, because a reader must also leave a missing dialog missing.

The first use of this object is a new test that calls write_question and read_question_state directly. The question is written for one sub-quest and read into a question made for another. Comparing the descriptions of both catches any lost text, condition, action or diary page. Pointers are not part of that description, so the owner, the back pointers of both answers and the owner of the question inside the follow-up get checks of their own.

The second use is the test that cuts a whole model at every length. Its dialog currently holds one phrase, so no cut ever falls inside a question, an answer or a follow-up. Adding the branching question to that dialog sends every cut length through those records too, with one extra line. The test's existing expectations stay as they are: a cut stream must fail and leave no quest behind, and the uncut bytes must read back equal.

The damaged-count test tries dialog entries and then the count of quests, but not the count of answers. I add a question whose count is 0x7FFFFFFF with only four bytes after it. The stream must fail and answers_count() must be 0, which follows from the header's statement that counts are checked against the data left before anything is made. I start from a fresh question, so the check does not depend on what a failed reading does with answers that were there before.

I considered giving nested_dialog further parameters for conditions, actions and media instead of building a model. That would turn a small byte writer into a second implementation of the format, and every later version would have to be followed there as well. Plain bytes suit the nesting limit and the damaged counts, while the program's own writer suits the round trips. I also leave out a check on what remains after a refused deep reading, because the header promises only that reading stops at the first failure.

Everything stays inside the tests, and no existing check is removed or loosened. The two new type names join the using declarations, and no new include is needed, because the question and answer types come with the quest headers that the program's model already provides. The cut model grows by some records, so that test makes more readings than before. Each reading is of a small in-memory buffer, so I expect the extra time to be negligible.

@@ -27,7 +27,9 @@
 using zorva::io::OStream;
 using zorva::lumo::quests::Quest;
 using zorva::lumo::quests::QuestDialog;
+using zorva::lumo::quests::QuestDialogAnswer;
 using zorva::lumo::quests::QuestDialogPhrase;
+using zorva::lumo::quests::QuestDialogQuestion;
 using zorva::lumo::quests::Quests;
 using zorva::lumo::quests::SubQuest;
 using zorva::testing::Bytes;
@@ -60,15 +62,59 @@
     Bytes bytes;
     bytes.u32(1).u32(depth > 1 ? 1 : 0);
     if (depth > 1) {
-        bytes.u32(0).text(byte(0)).text(byte(1)); // an entry holding a question
-        bytes.u32(0).u32(2).name("");             // the question and its phrase
+        // The talker and the answer's text name the level, so that a test can tell them apart.
+        bytes.u32(0).text(byte(0)).text(byte(1));        // an entry holding a question
+        bytes.u32(0).u32(2).name(std::to_string(depth)); // the question and its phrase
         wide(bytes, L"").name("").name("").u32(1);
         bytes.u32(0);
-        wide(bytes, L"").text(byte(1)).text(nested_dialog(depth - 1));
+        wide(bytes, std::to_wstring(depth)).text(byte(1)).text(nested_dialog(depth - 1));
         bytes.u32(0).u32(0); // the answer's actions and conditions
     }
     bytes.text(byte(0)).name("").u32(0); // the diary record
     return bytes.str();
+}
+
+// Follows a dialog read from nested_dialog's bytes down to the innermost one, checking what each
+// level holds and that its question belongs to the sub-quest.
+void expect_nested(const QuestDialog& dialog, int depth, const SubQuest* sub_quest) {
+    const QuestDialog* level = &dialog;
+    for (int left = depth; left > 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(level->size(), 1u);
+        const QuestDialogQuestion* question = level->question(0);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->sub_quest(), sub_quest);
+        EXPECT_EQ(question->phrase().talker, std::to_string(left));
+        ASSERT_EQ(question->answers_count(), 1u);
+        const QuestDialogAnswer* answer = question->answer(0);
+        EXPECT_EQ(answer->question(), question);
+        EXPECT_EQ(answer->text(), std::to_wstring(left));
+        level = answer->dialog();
+        ASSERT_TRUE(level);
+    }
+    EXPECT_EQ(level->size(), 0u);
+}
+
+// A question with two answers: the first with a condition, an action and a follow-up dialog that
+// holds a question again, the second with its text alone.
+std::shared_ptr<QuestDialogQuestion> branching_question(SubQuest* sub_quest) {
+    auto follow_up = std::make_shared<QuestDialog>();
+    follow_up->add_phrase({"b", L"deeper", "bg", "v"});
+    follow_up->add_question(std::make_shared<QuestDialogQuestion>(sub_quest));
+    follow_up->set_diary_record({"pages.xml", 3});
+
+    auto question = std::make_shared<QuestDialogQuestion>(sub_quest);
+    question->set_phrase({"a", L"which", "bg", "v"});
+    auto first = std::make_shared<QuestDialogAnswer>(question.get());
+    first->set_text(L"this");
+    first->set_dialog(follow_up);
+    first->add_action({"give_item", {{"name", "key"}}});
+    first->add_condition({"has_item", {{"name", "coin"}}});
+    question->add_answer(first);
+    auto second = std::make_shared<QuestDialogAnswer>(question.get());
+    second->set_text(L"that");
+    question->add_answer(second);
+    return question;
 }
 
 class QuestsStreamsTest : public lumo_test::LumoTest {};
@@ -214,6 +260,16 @@
         }
     }
 
+    // A count of answers far beyond the data fails the same way, with no answer made.
+    Bytes question_bytes;
+    question_bytes.u32(0).u32(2).name("anna");
+    wide(question_bytes, L"Hi").name("").name("").u32(0x7FFFFFFF).u32(0);
+    QuestDialogQuestion question(nullptr);
+    EXPECT_FALSE(read_ok(question_bytes.str(), [&](IStream& in) {
+        zorva::lumo::quests::read_question_state(in, question);
+    }));
+    EXPECT_EQ(question.answers_count(), 0u);
+
     // With the stream's default mask the failure raises at once.
     Bytes bytes;
     bytes.u32(0).u32(0x7FFFFFFF).u32(0);
@@ -226,12 +282,14 @@
 }
 
 TEST_F(QuestsStreamsTest, FollowUpDialogsNestOnlySoDeep) {
+    SubQuest sub_quest(nullptr, "s");
     for (const int depth : {1, 2, 100}) {
         SCOPED_TRACE(depth);
         QuestDialog dialog;
         EXPECT_TRUE(read_ok(nested_dialog(depth), [&](IStream& in) {
-            zorva::lumo::quests::read_dialog_state(in, dialog, nullptr);
+            zorva::lumo::quests::read_dialog_state(in, dialog, &sub_quest);
         }));
+        expect_nested(dialog, depth, &sub_quest);
     }
     // Deeper, the stream fails instead of the stack.
     QuestDialog dialog;
@@ -243,8 +301,42 @@
     }));
     // The depth is counted per reading: a later reading is not held back by an earlier one.
     EXPECT_TRUE(read_ok(nested_dialog(100), [&](IStream& in) {
-        zorva::lumo::quests::read_dialog_state(in, dialog, nullptr);
-    }));
+        zorva::lumo::quests::read_dialog_state(in, dialog, &sub_quest);
+    }));
+    expect_nested(dialog, 100, &sub_quest);
+}
+
+TEST_F(QuestsStreamsTest, AQuestionOnItsOwnReadsBackForItsNewOwner) {
+    SubQuest writer(nullptr, "writer");
+    const auto question = branching_question(&writer);
+    MemBuf buffer;
+    OStream out(&buffer);
+    EXPECT_EQ(&zorva::lumo::quests::write_question(out, *question), &out);
+    ASSERT_TRUE(out.good());
+
+    SubQuest reader(nullptr, "reader");
+    const auto back = std::make_shared<QuestDialogQuestion>(&reader);
+    IStream in(&buffer);
+    zorva::lumo::quests::read_question_state(in, *back);
+    EXPECT_FALSE(in.fail());
+    QuestDialog written;
+    written.add_question(question);
+    QuestDialog read_back;
+    read_back.add_question(back);
+    const quests_test::Describe everything;
+    EXPECT_EQ(describe(read_back, everything, ""), describe(written, everything, ""));
+
+    // The pointers are not part of the description.
+    EXPECT_EQ(back->sub_quest(), &reader);
+    ASSERT_EQ(back->answers_count(), 2u);
+    EXPECT_EQ(back->answer(0)->question(), back.get());
+    EXPECT_EQ(back->answer(1)->question(), back.get());
+    EXPECT_FALSE(back->answer(1)->dialog());
+    const QuestDialog* follow_up = back->answer(0)->dialog();
+    ASSERT_TRUE(follow_up);
+    ASSERT_EQ(follow_up->size(), 2u);
+    ASSERT_TRUE(follow_up->question(1));
+    EXPECT_EQ(follow_up->question(1)->sub_quest(), &reader);
 }
 
 TEST_F(QuestsStreamsTest, BrokenStreamsOfEveryLengthReadWithoutHarm) {
@@ -254,6 +346,7 @@
     auto sub_quest = std::make_shared<SubQuest>(quest.get(), "s");
     auto dialog = std::make_shared<QuestDialog>();
     dialog->add_phrase({"a", L"x", "b", "v"});
+    dialog->add_question(branching_question(sub_quest.get()));
     sub_quest->set_dialog(dialog);
     sub_quest->add_action({"set_detail", {{"text", "t"}}});
     quest->add_sub_quest(sub_quest);
